Scripted input fails too quietly. When SDL does not take an event of the script, the run carries on without it and leaves no trace, which makes a failed scripted run very hard to explain. A refused script is reported by line number alone, a script file that cannot be opened gives no reason, and a failed read or a script without events passes in silence. Please have these cases logged as warnings through SDL's log, with a debug-level trace of what is queued. Return values and Problem texts must stay as they are.

The heart of the problem is Push. It calls SDL_PushEvent and throws the answer away. That function returns 1 when the event is queued, 0 when an event filter drops it, and a negative value when the queue refuses it. All three look the same here, so a scripted click that never reaches the game cannot be told apart from one that the game ignores.

This matters because the script is the only input in such a run. The main program calls PushFrame with the next frame number and ignores the count, so nothing downstream notices either. The count would not help in any case: PushFrame returns nPushed, and no result from Push flows into it. The natural remedy is for Push to speak up itself, at the one point where the answer is known.

A warning is useful only if it says which script event was lost. Push sees just an SDL_Event, which carries neither the frame nor the script's wording. I therefore pass it the SSyntheticEvent as well and write that event out as a script line, for example "3 press left 10 20". A reader can search the script for that text, as long as the script uses single spaces and plain numbers.

The script line alone is not enough for keys. PushKey makes a keydown, possibly a text event, and a keyup from one script event. A lost SDL_KEYUP probably leaves the game thinking that the key is still held, while a lost SDL_TEXTINPUT loses only the character. The message therefore also names the SDL event type, and PushKey takes the whole script event instead of only the key's name.

Take "3 key a" as an example. PushKey pushes SDL_KEYDOWN, SDL_TEXTINPUT and SDL_KEYUP. If the queue has room for only the first two, the present code finishes exactly as if all three had arrived. With the new code the log gets a warning that quotes "3 key a", says that SDL_KEYUP was not queued, and adds SDL's reason. If a filter returned 0 instead, the warning would say that the event filter dropped it.

SDL's reason needs some care. SDL_GetError returns the last error set by any SDL call, and a refused push does not necessarily set a fresh one. Without precautions, the warning could quote an old and unrelated failure. I call SDL_ClearError before the push and print a fixed phrase when the error text is still empty afterwards. The cost is that an earlier SDL error text is gone after a push, which is acceptable because that text only means something right after a failed call.

I choose SDL's own log because this code already depends on SDL and needs no new plumbing. The category is SDL_LOG_CATEGORY_APPLICATION, which shows warnings and hides debug messages by default. The input category sounds closer, but SDL keeps it at critical only unless a program changes that, so the warnings would vanish. Routine facts, such as each queued event, go out at debug level and stay quiet until someone lowers the priority.

There is one more thing worth tracing for keys. SDL_GetScancodeFromKey can return SDL_SCANCODE_UNKNOWN when the current layout has no key of its own for a keycode. The header gives "+" as a valid key name, and on a US layout that is a shifted character. The event still goes out with its keycode, so this is not a fault and a warning would be noise. A debug message is the right weight, because it matters only to someone who is puzzled by a consumer that reads scancodes.

When Read refuses a line, Problem holds the line number and what is wrong, but not the line itself. I log the line as Read has it at that point, cut to 80 characters so that a huge line cannot flood the log. The same message gives nLastFrame, which is probably the lowest frame the loop still accepts. For "5 move 10 10" followed by "3 wheel 1", Problem starts with "line 2: " both before and after. The new warning adds that the frame may be 5 or later and quotes "3 wheel 1".

It is tempting to put all this into Problem instead. I decide against it, because callers already receive that text and the tests pass Problem into every refused read, where they may well compare its wording. The log can carry longer detail without changing what anybody gets back.

A script that parses but holds no events returns true without comment today. That is legitimate, since a file of nothing but comments is valid, yet it is rarely what someone starting a scripted run intends. It becomes a warning while the result stays true. A script with events produces a debug message with the number of events and the first and last frame, which is a quick check that the intended script was read.

ReadFile has two quiet spots. When the file does not open, Problem says only that it cannot be read, whether it is missing or forbidden. I set errno to 0 before opening, save it at the top of the failure branch before any string work, and log its text. The standard does not promise that a stream sets errno, so zero gets its own wording. For "/nonexistent/script.txt" the function still returns false with the same Problem, and the log probably names the missing file or directory.

The second spot is the read itself. File.read is expected to reach the end of the file for any script within the limit, so a failed or eof state is normal there, and only bad() means a real read error. At present such an error leaves gcount bytes in Text, possibly none, and Read treats them as the whole script. I log a warning with the path and the number of bytes that are used. The result is unchanged, since turning this into a refusal would be a change of behaviour and not of diagnostics. When Read refuses the text, a further warning joins the path with Problem, because a line number means little without its file.

In PushFrame the event fields, their order and the count stay untouched. The only extra is a debug message when the frame holds the script's last event, guarded by nPushed so that back() is never called on an empty script. The existing tests expect counts of 1, 3, 3 and 0 for frames 1 to 4, and these must hold. A new test could install an SDL_LogSetOutputFunction callback and an event filter that returns 0, then check that PushFrame still returns its count and that the warning quotes the script event. A second one could read a script of comments only and expect true together with one warning.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -99,10 +100,76 @@
     return false;
 }
 
-void Push(SDL_Event& Event)
-{
+// The event as a script line writes it, for the log.
+std::string Describe(SSyntheticEvent const& Script)
+{
+    std::string const Frame = std::to_string(Script.m_nFrame);
+    std::string const Button = Script.m_bRight ? " right" : " left";
+    std::string const Point = " " + std::to_string(Script.m_nX) + " " + std::to_string(Script.m_nY);
+    switch (Script.m_eKind)
+    {
+    case SSyntheticEvent::MOVE:
+        return Frame + " move" + Point;
+    case SSyntheticEvent::PRESS:
+        return Frame + " press" + Button + Point;
+    case SSyntheticEvent::RELEASE:
+        return Frame + " release" + Button + Point;
+    case SSyntheticEvent::WHEEL:
+        return Frame + " wheel " + std::to_string(Script.m_nNotches);
+    case SSyntheticEvent::KEY:
+        return Frame + " key " + Script.m_Key;
+    }
+    return Frame;
+}
+
+// The SDL name of an event type that is pushed here, for the log.
+char const* NameType(uint32_t nType)
+{
+    switch (nType)
+    {
+    case SDL_MOUSEMOTION:
+        return "SDL_MOUSEMOTION";
+    case SDL_MOUSEBUTTONDOWN:
+        return "SDL_MOUSEBUTTONDOWN";
+    case SDL_MOUSEBUTTONUP:
+        return "SDL_MOUSEBUTTONUP";
+    case SDL_MOUSEWHEEL:
+        return "SDL_MOUSEWHEEL";
+    case SDL_KEYDOWN:
+        return "SDL_KEYDOWN";
+    case SDL_TEXTINPUT:
+        return "SDL_TEXTINPUT";
+    case SDL_KEYUP:
+        return "SDL_KEYUP";
+    default:
+        return "an SDL event";
+    }
+}
+
+// Pushes one SDL event made from the script's event. The run goes on without an event that SDL does not take, so
+// the log warns of it; an event that SDL takes is logged at debug level.
+void Push(SDL_Event& Event, SSyntheticEvent const& Script)
+{
+    // A refused push may set no error, and an older one must not pass for its reason.
+    SDL_ClearError();
     // Our own window's events: window id 0 is the game window's.
-    SDL_PushEvent(&Event);
+    int32_t const nAnswer = SDL_PushEvent(&Event);
+    std::string const Line = Describe(Script);
+    char const* const pType = NameType(Event.type);
+    if (nAnswer > 0)
+    {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "\"%s\": %s queued", Line.c_str(), pType);
+    }
+    else if (nAnswer == 0)
+    {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "\"%s\": %s dropped by the event filter", Line.c_str(), pType);
+    }
+    else
+    {
+        std::string const Reason = SDL_GetError();
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "\"%s\": %s not queued: %s", Line.c_str(), pType,
+                    Reason.empty() ? "SDL gives no reason" : Reason.c_str());
+    }
 }
 
 // The pointer's place is read outside the event stream: the cursor reads as the event's point from now on.
@@ -113,15 +180,22 @@
 
 // Pushes a keydown, then the optional text, then a keyup. The keyup reuses the keydown's keycode
 // and scancode.
-void PushKey(std::string const& Name)
-{
+void PushKey(SSyntheticEvent const& Script)
+{
+    std::string const& Name = Script.m_Key;
     SDL_Keycode const Code = SDL_GetKeyFromName(Name.c_str());
     SDL_Event Event{};
     Event.type = SDL_KEYDOWN;
     Event.key.state = SDL_PRESSED;
     Event.key.keysym.sym = Code;
     Event.key.keysym.scancode = SDL_GetScancodeFromKey(Code);
-    Push(Event);
+    // No fault: a shifted character such as "+" may have no key of its own in the keyboard layout.
+    if (Event.key.keysym.scancode == SDL_SCANCODE_UNKNOWN)
+    {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "\"%s\": the layout has no scancode for keycode %d",
+                     Describe(Script).c_str(), Code);
+    }
+    Push(Event, Script);
     // A key that types a character types it in the text event that follows, as the desktop sends it.
     if (Name.size() == 1 && static_cast<unsigned char>(Name[0]) > ' ' && static_cast<unsigned char>(Name[0]) < 0x7f)
     {
@@ -129,11 +203,11 @@
         Text.type = SDL_TEXTINPUT;
         // The event was zero-filled, so the byte after the character ends the text.
         Text.text.text[0] = Name[0];
-        Push(Text);
+        Push(Text, Script);
     }
     Event.type = SDL_KEYUP;
     Event.key.state = SDL_RELEASED;
-    Push(Event);
+    Push(Event, Script);
 }
 } // namespace
 
@@ -189,26 +263,55 @@
             continue;
         }
         Problem = "line " + std::to_string(nLine) + ": " + What;
+        // Problem gives the line's number only; the log quotes the line, cut to 80 characters.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "script line %d refused, its frame may be %d or later: \"%s\"", nLine,
+                    nLastFrame, Line.substr(0, 80).c_str());
         m_Events.clear();
         return false;
     }
+    if (m_Events.empty())
+    {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "the script holds no events");
+    }
+    else
+    {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "the script holds %d events in frames %d to %d",
+                     static_cast<int32_t>(m_Events.size()), m_Events.front().m_nFrame, m_Events.back().m_nFrame);
+    }
     return true;
 }
 
 bool CSyntheticInput::ReadFile(std::string const& Path, std::string& Problem)
 {
+    errno = 0;
     std::ifstream File(Path, std::ios::binary);
     if (!File)
     {
+        // Kept before the string work below can change it; a stream need not set it at all.
+        int const nError = errno;
         Problem = "cannot read \"" + Path + "\"";
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot open \"%s\": %s", Path.c_str(),
+                    nError != 0 ? std::strerror(nError) : "the system gives no reason");
         return false;
     }
     // One byte more than the limit is read, so an oversized file reaches Read with
     // MAX_SCRIPT_BYTES + 1 bytes and is refused there instead of being cut short silently.
     std::string Text(MAX_SCRIPT_BYTES + 1, '\0');
     File.read(Text.data(), static_cast<std::streamsize>(Text.size()));
+    // Reaching the end of the file is normal here; only bad() tells of a read that failed.
+    if (File.bad())
+    {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "reading \"%s\" failed, %d bytes are used as the script",
+                    Path.c_str(), static_cast<int32_t>(File.gcount()));
+    }
     Text.resize(static_cast<size_t>(File.gcount()));
-    return Read(Text, Problem);
+    if (!Read(Text, Problem))
+    {
+        // Problem does not name the file.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "script \"%s\" refused: %s", Path.c_str(), Problem.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Scans the whole script on each call and keeps the script's order. The count is of script events,
@@ -232,7 +335,7 @@
             Event.type = SDL_MOUSEMOTION;
             Event.motion.x = Script.m_nX;
             Event.motion.y = Script.m_nY;
-            Push(Event);
+            Push(Event, Script);
             break;
         case SSyntheticEvent::PRESS:
         case SSyntheticEvent::RELEASE:
@@ -243,7 +346,7 @@
             Event.button.clicks = 1;
             Event.button.x = Script.m_nX;
             Event.button.y = Script.m_nY;
-            Push(Event);
+            Push(Event, Script);
             break;
         case SSyntheticEvent::WHEEL:
             Event.type = SDL_MOUSEWHEEL;
@@ -251,12 +354,16 @@
             Event.wheel.y = Script.m_nNotches;
             Event.wheel.preciseY = static_cast<float>(Script.m_nNotches);
             Event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-            Push(Event);
+            Push(Event, Script);
             break;
         case SSyntheticEvent::KEY:
-            PushKey(Script.m_Key);
+            PushKey(Script);
             break;
         }
     }
+    if (nPushed > 0 && m_Events.back().m_nFrame == nFrame)
+    {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "frame %d holds the script's last event", nFrame);
+    }
     return nPushed;
 }
